The verbose notice tests cover the output forms unevenly. Writing to an unbuffered report stream, a negative line number and the smallest int are checked for the plain form only. Notice 2 is compared in full only as plain text: its HTML check stops after the name, and neither reordered form checks it. Notice 48 is never checked as plain text. A wrong value, lost markup or a truncated text could therefore slip through. Please check the unbuffered stream with those extreme values, and the complete text of notice 2, in the plain, reordered, HTML and reordered HTML forms, and add the plain text of notice 48.

The verbose text of a notice comes in four forms here: plain, reordered, HTML, and reordered HTML. The fixtures set the switches for these forms, but the checks are spread unevenly over them. What one form pins down, another often leaves open, so a fault that shows only when two features combine has a good chance of passing.

The clearest case is the unbuffered stream. `AStreamWithoutBufferGetsTheSameText` belongs to `VerboseText`, so it runs with neither `reorder_notices` nor `html` set. It also holds the only raise with line -12 and the value -2147483648. Nothing says whether the HTML form puts the bold tags correctly around a negative number, or whether the reordered label survives on a stream that has no buffer.

The cause is the way that test is built. Creating the temporary file, calling `setvbuf`, swapping `report.out` twice, rewinding, reading and closing all sit inside the test body. Covering three more forms that way means three more copies of the sequence, and the order of its steps matters. I want the sequence in one place, where the derived fixtures can use it.

I therefore move it into a protected member of `VerboseText`, named `RaiseUnbuffered`, which takes the same number, line and args as `RaiseNotice` and returns what reached the file as a `std::string`. The reordered and HTML fixtures derive from `VerboseText`, so they get it for free, and each check then looks like one that uses `n.Raise`. The harness class in the support header would be another home for it, but only these fixtures need it, and keeping it here leaves that shared header alone.

One detail changes in the move. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_NE` on the `tmpfile` result, followed by an early return of the empty string. A missing temporary file is still reported as a failure, no null stream is ever installed, and the caller's comparison fails as well.

The read has to change too. The present code reads at most 255 bytes into a 256-byte array, which is plenty for the plain text of notice 1. HTML texts are longer, because the coloured notice word alone takes 42 characters and every value gains seven characters of bold tags. With line 5 and two zero values, the HTML text of notice 48 comes to 262 characters. The present read would drop the last seven of them, and the test would blame the program for its own short buffer.

Reading character by character until `EOF` into a string removes that limit and needs no second size to keep in step. Speed is no concern for texts of a few hundred characters. A larger fixed array would also do, but it would only move the limit somewhere else. I use notice 48 in the HTML stream test precisely because it exceeds the old limit, and I compare it with what `n.Raise` returns for the same arguments.

For the other stream checks I write the expected text out instead of comparing two raises. Take notice 1 with line -12, the smallest int and 80. The plain form starts with "Notice #1: Line -12:" and gives the length as -2147483648, exactly as the present test expects. The reordered form should start with "Line -12: Notice #1:". In HTML, both the label "Line -12" and the number -2147483648 should stand inside bold tags, and with both switches on the bold label comes before the coloured word.

Today the smallest int is written as -2147483647 - 1, with a comment on why the literal does not work. With four uses of the value, `INT_MIN` from `<climits>` says the same thing directly and the comment is no longer needed. I include `<cstdint>` as well, since the new member names `int32_t` in its signature.

The second gap is notice 2 in HTML. The present check uses `BeginsWith`, which compares only as many characters as the expected head has, and that head ends after the escaped name. Suppose the two lengths were written without bold, or in the wrong order: the check for the name `Table<Row>::operator<` with 40 and 32 would still pass. Comparing the whole text with `EXPECT_EQ` requires 40 and then 32, each in bold, and the closing sentence about portability.

The wording of that tail comes from the plain form, where notice 2 is already compared to its end. I combine it with the rule that values are bold in HTML. The stricter check contains everything the prefix check demanded, because the two lines for the label and the name stay character for character as they are, so nothing is loosened.

Notice 2 also suits the reordered forms. Its text spreads over four lines, and only the first should differ: the label "Line 41:" moves in front of the notice word while the name, the numbers and the closing sentence stay put. In the reordered plain form I use the 34-character name with the limit 32. In reordered HTML I use the name with angle brackets, so that one raise covers moving the label, the bold values and the escaping together.

Notice 48 needs a plain check for the opposite reason. Its "<=" is part of the notice's own literal text, and it should be escaped only when HTML is on. An escape applied without looking at the switch would show up as "&lt;=" in plain output, and the new check catches that. The same raise also shows that zero values are printed in the plain text rather than left blank. The line breaks should match those of the HTML form, because the markup probably adds only tags and entities.

All of this stays within the tests, and the analyser itself does not change. The two swaps keep their order inside the new member, so the harness's own stream is back in place before the file is read and closed. A test can therefore mix `RaiseUnbuffered` and `n.Raise` freely, as the HTML stream test and the reordered HTML test do. What still has to be confirmed by running the suite is that the program's reordered and HTML tables follow the same wording for notices 2 and 48.

@@ -1,6 +1,8 @@
 // The verbose notice texts: values, reordered forms and HTML markup.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,6 +24,27 @@
 class VerboseText : public ::testing::Test {
  protected:
   VerboseText() { n.G().sw.notices = true; }
+
+  // Raises one notice with an unbuffered temporary file as the report stream and returns what
+  // reached that file.
+  std::string RaiseUnbuffered(int number, int32_t line, const NoticeArgs& args) {
+    FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return "";
+    // setvbuf must come before any output on the stream.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The first swap installs the temporary file; the second restores the harness's stream.
+    std::swap(n.G().report.out, file);
+    RaiseNotice(n.G(), number, line, args);
+    std::swap(n.G().report.out, file);
+    // After the raise the file position is at the end, so it must be rewound before reading.
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+  }
+
   NoticeHarness n;
 };
 
@@ -31,6 +54,12 @@
   EXPECT_EQ(n.Raise(1, 7, NoticeArgs{.ints = {95, 80}}),
             "\n    Notice #1: Line 7: Line character length = 95.  This width\n"
             "           exceeds the standard terminal width of 80 characters.\n");
+
+  // Zero values are printed, and the "<=" of the text stays as it is outside HTML.
+  EXPECT_EQ(n.Raise(48, 5, NoticeArgs{.ints = {0, 0}}),
+            "\n    Notice #48: Line 5: The number of logical lines of code or statements\n"
+            "           0 is <= to the specified minimum of 0.  This could\n"
+            "           indicate a null function with no operational purpose.\n");
 
   // Notice 2 puts its one text on a line of its own, then the first integer as the name's length
   // and the second as the limit.
@@ -42,32 +71,12 @@
             "           This can be a portability and/or maintenance issue.\n");
 }
 
-// The report stream is replaced by an unbuffered temporary file for one raise, and the test reads
-// back what reached that file.
+// An unbuffered report stream gets the whole text; a negative line number and the smallest int are
+// printed unchanged.
 TEST_F(VerboseText, AStreamWithoutBufferGetsTheSameText) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  // setvbuf must come before any output on the stream, which is why it is called straight after
-  // tmpfile.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  // The first swap installs the temporary file as the report stream; the second restores the
-  // harness's stream and leaves `file` pointing at the temporary file again so it can be read and
-  // closed.
-  std::swap(n.G().report.out, file);
-  // Written as -2147483647 - 1 because 2147483648 does not fit in int, so a literal -2147483648
-  // would not have type int; a negative line number and the smallest int are printed unchanged.
-  RaiseNotice(n.G(), 1, -12, NoticeArgs{.ints = {-2147483647 - 1, 80}});
-  std::swap(n.G().report.out, file);
-  // Reading at most 255 bytes into a zeroed 256-byte buffer keeps the text terminated for
-  // EXPECT_STREQ.
-  char text[256] = {};
-  // After the raise the file position is at the end, so it must be rewound before reading.
-  std::rewind(file);
-  std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  EXPECT_STREQ(text,
-               "\n    Notice #1: Line -12: Line character length = -2147483648.  This width\n"
-               "           exceeds the standard terminal width of 80 characters.\n");
+  EXPECT_EQ(RaiseUnbuffered(1, -12, NoticeArgs{.ints = {INT_MIN, 80}}),
+            "\n    Notice #1: Line -12: Line character length = -2147483648.  This width\n"
+            "           exceeds the standard terminal width of 80 characters.\n");
 }
 
 // With reorder_notices on, "Line N:" is moved in front of "Notice #N".
@@ -80,6 +89,13 @@
   EXPECT_EQ(n.Raise(1, 7, NoticeArgs{.ints = {95, 80}}),
             "\n    Line 7: Notice #1: Line character length = 95.  This width\n"
             "           exceeds the standard terminal width of 80 characters.\n");
+  // Only the first line of a longer text changes.
+  const NoticeArgs name{.ints = {34, 32}, .texts = {"a_really_long_function_name_here_x"}};
+  EXPECT_EQ(n.Raise(2, 41, name),
+            "\n    Line 41: Notice #2: The function name:\n"
+            "           a_really_long_function_name_here_x\n"
+            "           of 34 characters is greater than 32 characters in length.\n"
+            "           This can be a portability and/or maintenance issue.\n");
   // "Line %d," also becomes "Line %d: Notice #N:".
   EXPECT_TRUE(BeginsWith(n.Raise(43, 12),
             "\n    Line 12: Notice #43: The keyword 'continue' has been found."));
@@ -90,6 +106,12 @@
   // "src/a.cpp".
   EXPECT_TRUE(BeginsWith(n.Raise(45, 30),
             "\n    File src/a.cpp: Line 30: Notice #45\n   "));
+}
+
+TEST_F(ReorderedText, AStreamWithoutBufferGetsTheSameText) {
+  EXPECT_EQ(RaiseUnbuffered(1, -12, NoticeArgs{.ints = {INT_MIN, 80}}),
+            "\n    Line -12: Notice #1: Line character length = -2147483648.  This width\n"
+            "           exceeds the standard terminal width of 80 characters.\n");
 }
 
 class HtmlNoticeText : public VerboseText {
@@ -117,14 +139,26 @@
 // in notice 48, whose zero values are still printed.
 TEST_F(HtmlNoticeText, NamesAndLiteralTextAreEscaped) {
   const NoticeArgs name{.ints = {40, 32}, .texts = {"Table<Row>::operator<"}};
-  EXPECT_TRUE(BeginsWith(n.Raise(2, 41, name),
+  EXPECT_EQ(n.Raise(2, 41, name),
             "\n    " + kRed + " #2: <b>Line 41</b>: The function name:\n"
-            "           <b>Table&lt;Row&gt;::operator&lt;</b>\n"));
+            "           <b>Table&lt;Row&gt;::operator&lt;</b>\n"
+            "           of <b>40</b> characters is greater than <b>32</b> characters in length.\n"
+            "           This can be a portability and/or maintenance issue.\n");
   EXPECT_EQ(n.Raise(48, 5, NoticeArgs{.ints = {0, 0}}),
             "\n    " + kRed + " #48: <b>Line 5</b>: The number of logical lines of code"
             " or statements\n"
             "           <b>0</b> is &lt;= to the specified minimum of <b>0</b>.  This could\n"
             "           indicate a null function with no operational purpose.\n");
+}
+
+// The markup reaches an unbuffered stream too, also in a text of more than 255 characters.
+TEST_F(HtmlNoticeText, AStreamWithoutBufferGetsTheSameText) {
+  EXPECT_EQ(RaiseUnbuffered(1, -12, NoticeArgs{.ints = {INT_MIN, 80}}),
+            "\n    " + kRed + " #1: <b>Line -12</b>: Line character length = <b>-2147483648</b>."
+            "  This width\n"
+            "           exceeds the standard terminal width of <b>80</b> characters.\n");
+  const NoticeArgs zeros{.ints = {0, 0}};
+  EXPECT_EQ(RaiseUnbuffered(48, 5, zeros), n.Raise(48, 5, zeros));
 }
 
 // With both switches on, the bold line label moves in front of the coloured notice word.
@@ -135,6 +169,16 @@
   EXPECT_EQ(n.Raise(55, 70, NoticeArgs{.ints = {8, 7}}),
             "\n    <b>Line 70</b>: " + kRed + " #55\n"
             "           The depth of scope '<b>8</b>' exceeds the notice limit of <b>7</b>.\n");
+  const NoticeArgs name{.ints = {40, 32}, .texts = {"Table<Row>::operator<"}};
+  EXPECT_EQ(n.Raise(2, 41, name),
+            "\n    <b>Line 41</b>: " + kRed + " #2: The function name:\n"
+            "           <b>Table&lt;Row&gt;::operator&lt;</b>\n"
+            "           of <b>40</b> characters is greater than <b>32</b> characters in length.\n"
+            "           This can be a portability and/or maintenance issue.\n");
+  EXPECT_EQ(RaiseUnbuffered(1, -12, NoticeArgs{.ints = {INT_MIN, 80}}),
+            "\n    <b>Line -12</b>: " + kRed + " #1: Line character length = <b>-2147483648</b>."
+            "  This width\n"
+            "           exceeds the standard terminal width of <b>80</b> characters.\n");
 }
 
 }  // namespace
